Where zlib's `uLong` is 64 bits wide, `gzipped` silently packs only part of an input of 4 GiB or more, and the result still looks like a sound gzip file. An input slightly below that size can also come out cut short. The gzip data should hold the whole input at these sizes too, so that large logs are packed correctly. Smaller inputs must keep giving the same bytes as today.

The cause is in how `gzipped` fills the `z_stream`. Both `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, and the present code sets them by casting `bytes.size()` and `out.size()`. It then calls `deflate` once with `Z_FINISH` and ignores the result. An input of 4294967396 bytes, which is 2^32 + 100, is cast to 100. zlib is told that 100 bytes are the whole input, so it finishes the stream normally, with a trailer that matches those 100 bytes. A reader of the result has no sign that the rest is missing.

The output count has the same problem at a slightly lower size. `deflateBound` returns more than the input size, so for an input just under 2^32 bytes the buffer can pass 2^32 while the input still fits. The cast then leaves `avail_out` far smaller than the real buffer. If the packed data needs more than that, `deflate` stops early with `Z_OK`, and `out.resize(z.total_out)` keeps a stream without its end. Data that compresses well can escape this, so whether the result is damaged depends on the content.

I keep the buffer from `deflateBound` and hand both sides to zlib in pieces, each as large as a `uInt` can hold. A small helper refills a count only when it has reached zero, and zlib itself advances `next_in` and `next_out`, so the pointers need setting only once. The flush mode is `Z_FINISH` once no input is left to hand over, and `Z_NO_FLUSH` before that. After `Z_FINISH` has been passed, no new input can follow, which is what zlib requires. Growing the output in small steps would avoid the large allocation, but it would also change the path that every ordinary input takes. A check that rejects large inputs would be shorter, but it would not pack them.

For the 4294967396-byte input, the first call gets 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 101 follow with `Z_FINISH`. For a 1000-byte input, the first refill takes everything on both sides, so there is still a single `Z_FINISH` call with the same counts, and the bytes are the same as now. An empty input also goes straight to `Z_FINISH`. The loop runs only while `deflate` returns `Z_OK`, so it ends at `Z_STREAM_END` and also at any error. `deflateBound` and `total_out` still use `uLong`, so the larger sizes depend on that type being 64 bits wide.

The benchmark tool passes a whole VGM file through `gzipped`, so size matters there, while the example tool and probably most tests stay far below the limit. An everyday test should pin down that small and empty inputs unpack to what went in. A test past 2^32 bytes needs more than 8 GiB for the input and the buffer together, so it suits a manual check better: it should unpack the result and compare the full length, because the trailer stores the length only modulo 2^32.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "log_writer.h"
 
@@ -255,6 +256,14 @@
   return writer.bytes();
 }
 
+/// Once zlib has used up `avail`, refills it with as much of `left` as a uInt can count.
+void hand_over(uInt& avail, size_t& left) {
+  if (avail == 0) {
+    avail = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= avail;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> short_vgm() { return key_on_frame_key_off(false); }
@@ -270,14 +279,20 @@
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
   deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  // Room for the worst case lets a single deflate call finish the stream; the resize below trims
-  // the rest.
+  // Room for the worst case, so that the output never has to grow; the resize below trims the rest.
   std::vector<uint8_t> out(deflateBound(&z, bytes.size()) + 32);
   z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // zlib counts both buffers in a uInt, too narrow for 4 GiB, so they are handed over in pieces.
+  // When both fit, a single call finishes the stream.
+  size_t in_left = bytes.size();
+  size_t out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    hand_over(z.avail_in, in_left);
+    hand_over(z.avail_out, out_left);
+    status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
